In the camera view code, `twist_from_up` and `look_at_matrix` each work out the line of sight from the eye to the view point for themselves, with the same statements. The roll is only right if both see the camera the same way, so that derivation should exist once. Results must stay as they are, including what each function does when eye and view point coincide.

`twist_from_up` and `look_at_matrix` begin with the same three statements: the eye goes to y-up coordinates, the view point is converted and the eye subtracted from it, and the length of the difference is taken. Both then compare that length with zero and pass the vector and the length to `aim_along`, which trusts its caller to supply a matching, non-zero `dist`. The roll from the first function is meant to be applied by the second. The shadow pass does exactly that, calling one after the other with the same eye and view point. If the two copies ever drift apart, for example in how z-up scenes are turned, the up point stops landing at the top of the image.

I want one function that goes from the two scene points to the finished aim. `Aim` is already what both callers need, so I let it also carry the converted eye and the distance, and I replace `aim_along` with `aim_at`, which takes `eye`, `view_point` and `y_up`. The converted eye has to come back because `twist_from_up` subtracts it from the up point and `look_at_matrix` translates by its negative. A smaller helper that returned only the difference vector would leave both callers converting the eye again and still passing a separate length along.

The coincident case needs care, because the two callers treat it differently: `twist_from_up` returns 0, while `look_at_matrix` ends the program with its message about the line of sight. That decision stays with them. `aim_at` returns early at distance 0, before the divisions by the distance, and leaves the angles at their defaults, which mean no rotation. Each caller then tests `a.distance`. The near-vertical rule based on `kVertical` is untouched, and so is the order of the arithmetic, so I expect identical results down to the rounding.

Take an eye at (0, 0, 10), a view point at the origin and an up point at (-1, 0, 10), with y up. Today `e` is (0, 0, 10), `d` is (0, 0, -10) and `dist` is 10, so the azimuth has sine 0 and cosine 1, the up direction comes out as (-1, 0, 0), and the twist is 90 degrees. With `aim_at`, `a.eye` and `a.distance` hold those same values and the twist is again 90. With eye and view point both at (1, 1, 1), the distance is 0 either way: the twist is 0 and the matrix is refused with the same text.

Both public signatures stay the same, so no caller has to change. The existing twist expectations already cover y-up and z-up cameras. A useful test beyond them would feed the twist into `look_at_matrix` for a slanted z-up camera and check that the up point lands at x near 0 with positive y in eye space, since that pins down the agreement between the two functions.

@@ -46,20 +46,28 @@
     return y_up ? p : Vec{p.x, p.z, -p.y};
 }
 
-// The azimuth and elevation that turn the line of sight `d` (y-up
-// coordinates, |d| = dist) onto −z: sine and cosine of each.
+// A camera's line of sight: the eye in y-up coordinates, its distance from
+// the view point, and the azimuth and elevation that turn the line onto −z,
+// as sine and cosine of each. At distance 0 there is no line of sight and
+// the angles stay zero; the callers decide what that means.
 struct Aim {
+    Vec eye{0, 0, 0};
+    double distance = 0;
     double sin_y = 0, cos_y = 1, sin_x = 0, cos_x = 1;
 };
-Aim aim_along(const Vec& d, double dist) {
+Aim aim_at(const Triple& eye, const Triple& view_point, bool y_up) {
     Aim a;
+    a.eye = y_up_coordinates(vec(eye), y_up);
+    const Vec d = y_up_coordinates(vec(view_point), y_up) - a.eye;
+    a.distance = length(d);
+    if (a.distance == 0) return a;
     double r = std::sqrt(d.x * d.x + d.z * d.z);
     if (r >= kVertical) {
         a.sin_y = d.x / r;
         a.cos_y = -d.z / r;
     }
-    a.sin_x = -d.y / dist;
-    a.cos_x = r / dist;
+    a.sin_x = -d.y / a.distance;
+    a.cos_x = r / a.distance;
     return a;
 }
 
@@ -150,11 +158,9 @@
 
 float twist_from_up(const Triple& eye, const Triple& view_point, const Triple& up_point,
                     bool y_up) {
-    Vec e = y_up_coordinates(vec(eye), y_up);
-    Vec d = y_up_coordinates(vec(view_point), y_up) - e;
-    double dist = length(d);
-    if (dist == 0) return 0;  // no line of sight: the view itself is refused
-    Vec u = aim_vector(aim_along(d, dist), y_up_coordinates(vec(up_point), y_up) - e);
+    const Aim a = aim_at(eye, view_point, y_up);
+    if (a.distance == 0) return 0;  // no line of sight: the view itself is refused
+    Vec u = aim_vector(a, y_up_coordinates(vec(up_point), y_up) - a.eye);
     // The roll that brings the up direction to +y of the image.
     double numerator = -u.x, denominator = u.y;
     if (denominator == 0) return numerator > 0 ? 90.0f : numerator < 0 ? -90.0f : 0.0f;
@@ -162,19 +168,16 @@
 }
 
 Matrix4 look_at_matrix(const Triple& eye, const Triple& view_point, float twist, bool y_up) {
-    Vec e = y_up_coordinates(vec(eye), y_up);
-    Vec d = y_up_coordinates(vec(view_point), y_up) - e;
-    double dist = length(d);
-    if (dist == 0)
+    const Aim a = aim_at(eye, view_point, y_up);
+    if (a.distance == 0)
         fatal(
             "Line of sight must have at least one non-zero component.\n\t- Eye point and view "
             "point are identical.\n");
-    Aim a = aim_along(d, dist);
     double roll = -twist * kDegreesToRadians;
     Matrix4 eye_from_world = axis_rotation(3, std::sin(roll), std::cos(roll));
     eye_from_world = multiply(axis_rotation(1, a.sin_x, a.cos_x), eye_from_world);
     eye_from_world = multiply(axis_rotation(2, a.sin_y, a.cos_y), eye_from_world);
-    eye_from_world = multiply(translation_matrix(triple(-e)), eye_from_world);
+    eye_from_world = multiply(translation_matrix(triple(-a.eye)), eye_from_world);
     if (!y_up) eye_from_world = multiply(axis_rotation(1, -1, 0), eye_from_world);
     return eye_from_world;
 }
